The sleep-current button test and the sleep group test each start the main window several times inside one test body. They call TearDown by hand between device types, and SetUp never runs again. Every device type after the first therefore starts from a fixture that is already torn down, and the framework then tears the last one down a second time. We want each of these device cases to run from a freshly set up fixture and be torn down exactly once. A failure should point at its own device. All present inputs and expected values must stay.

SleepCurrentButtonSendsAHeldCurrentOnTheYagOnly and SleepGroupAndOptionsFollowTheDeviceKind both loop over a table of cases. Each pass calls Begin with the device of the case, works the dialog through Run, and ends with a direct call of TearDown. The loop is there because the device type is read when the window starts, so another device needs another start.

The fault is that this handles only half of the fixture's cycle. GoogleTest calls SetUp once before the test body and TearDown once after it. The loop adds TearDown calls of its own, but no SetUp to match them. From the second pass on, Begin therefore runs on a fixture that has already been torn down, and after the last pass the framework tears down the same fixture again.

The counts make this plain. The button test has three cases, so one SetUp is followed by three starts and four TearDown calls: three from the loop and one from the framework. The sleep group test has four cases, which gives one SetUp, four starts and five TearDown calls. In a sound test all three numbers are one.

This matters because SetUp is where a fixture puts its starting state in order. Whatever the fixture and its base class reset there, probably some globals and the program's files among them, is reset only for the first device. The case for device "3" in the button test, for example, runs after two YAG starts, and it can pass or fail because of something those starts left behind. A test that claims to say how one device kind behaves should not depend on which kind ran before it.

The second TearDown is a hazard as well. It works today only as long as everything released there tolerates being released twice. Somebody who adds a plain cleanup step to the fixture would see these two tests break for a reason that has nothing to do with sleep settings.

The obvious small repair is to call SetUp by hand after each TearDown. I don't want that, because it still runs several cycles on one fixture object. Members that the constructor initialises would keep their old values, and whether the base class accepts a second SetUp on the same object would have to be checked. It also leaves the next reader with a pattern that looks fine to copy.

Value-parameterised tests would give each case its own fixture object. They would also need a parameter type outside the fixture, a name generator, and probably a printer so that a struct full of pointers doesn't show up as raw bytes. For three and four cases that is more machinery than the problem deserves. Plain TEST_F does the same job with what the file already uses.

So I turn each of the two loops into a small fixture derived from GeneralSettingsTest. The Case struct stays as it is and becomes a member type, and the former loop body becomes a static helper that takes one Case. In SleepCurrentButtonTest the helper is PressSetSleep, and in SleepGroupTest it is ExpectGroup. Each row of the old tables becomes a short test that calls the helper once. The checks inside the bodies keep their text and their order, so no expectation is lost or loosened.

Take the YAG row that types "13" and the one that types "9.5". At present the second runs after a start, a press and a manual TearDown of the first, with no SetUp in between. Afterwards each is a test of its own: SetUp, Begin("2"), the press, the checks, TearDown. The first still expects the field to show "8.0" and the record to hold "supply 0xAA 80", and the second still expects "9.5" and "supply 0xAA 95". The fibre row still expects "13" to stay in the field and nothing to be sent.

The sleep group rows go the same way. Device "4" currently comes fourth, after three starts and three manual teardowns, and it expects the caption "激光器高级设置" with the sleep current hidden. It will expect exactly that, but from a first start. HardCtrlFlag is still assigned after Begin in both helpers, so whatever start-up loads into it doesn't decide the outcome, just as before.

The SCOPED_TRACE lines served to say which row of the table failed. With one row per test, the test name does that, so the traces can go. There is a practical gain too: one device can be run alone with a filter, and an exception escaping from one case no longer keeps the remaining rows from running. The cost is that the two old test names disappear, so a filter that spells them out would have to be updated.

No new product behaviour needs pinning down here; the work is about making the existing checks trustworthy. What should hold afterwards is that neither test calls TearDown itself and that each helper calls Begin once. I also want the rule written at Begin, because that is where somebody adding another device loop will look. A comment there, saying that a test starts the window once and that another device belongs in another test, is enough.

@@ -32,7 +32,8 @@
     MainWindowTest::SetUp();
     YagSubType = 0;
   }
-  // Starts the window on the device type (the registry's default when none).
+  // Starts the window on the device type (the registry's default when none). Once per test:
+  // SetUp and TearDown frame one start, so another device type takes another test.
   static void Begin(const char* deviceType = nullptr) {
     if (deviceType) SetRegistry("DeviceType", deviceType);
     Start();
@@ -302,13 +303,12 @@
 
 // The sleep-current button: the YAG sends the typed current, one outside 7.2 to 12 A as 8.0
 // (and the field says so); the fibre, whose button only shows, sends nothing.
-TEST_F(GeneralSettingsTest, SleepCurrentButtonSendsAHeldCurrentOnTheYagOnly) {
+class SleepCurrentButtonTest : public GeneralSettingsTest {
+ protected:
   struct Case { const char* device; const char* typed; const char* shown; const char* sent; };
-  const Case cases[] = {{"2", "13", "8.0", "supply 0xAA 80"},
-                        {"2", "9.5", "9.5", "supply 0xAA 95"},
-                        {"3", "13", "13", nullptr}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.device << " " << c.typed);
+  // Starts the window on the case's device, types the current and presses the button; sent is
+  // the one event expected, null for none.
+  static void PressSetSleep(const Case& c) {
     Begin(c.device);
     HardCtrlFlag = 0x02;
     Run([&](TfrmLaserTypeFlip& f) {
@@ -323,11 +323,24 @@
         EXPECT_THAT(events, testing::IsEmpty());
       return int(mrCancel);
     });
-    TearDown();
-  }
-}
-
-TEST_F(GeneralSettingsTest, SleepGroupAndOptionsFollowTheDeviceKind) {
+  }
+};
+
+TEST_F(SleepCurrentButtonTest, YagSendsACurrentAboveTheRangeAsEight) {
+  PressSetSleep({"2", "13", "8.0", "supply 0xAA 80"});
+}
+
+TEST_F(SleepCurrentButtonTest, YagSendsACurrentInsideTheRangeAsTyped) {
+  PressSetSleep({"2", "9.5", "9.5", "supply 0xAA 95"});
+}
+
+TEST_F(SleepCurrentButtonTest, FibreLeavesTheFieldAndSendsNothing) {
+  PressSetSleep({"3", "13", "13", nullptr});
+}
+
+// The sleep group and the options beside it follow the device kind.
+class SleepGroupTest : public GeneralSettingsTest {
+ protected:
   struct Case {
     const char* device;
     bool sleep, supplyOptions, sleepCurrent, autoStart, sleepLevel;
@@ -337,14 +350,8 @@
     const char* buttonCaption;
     const char* currentHint;
   };
-  const Case cases[] = {
-      {"1", false, false, true, true, false, "休眠设置", "下降延时(ms)", "休眠电流(A)", "设置休眠电流", ""},
-      {"2", true, true, true, true, true, "休眠设置", "下降延时(ms)", "休眠电流(A)", "设置休眠电流", "7A - 11A"},
-      {"3", true, false, true, false, false, "休眠设置", "下降延时(ms)", "功率(%)", "设置休眠功率", ""},
-      {"4", true, false, false, false, false, "激光器高级设置", "出光间隔时间(ms)", "休眠电流(A)", "设置休眠电流", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.device);
+  // Starts the window on the case's device and compares what the dialog shows.
+  static void ExpectGroup(const Case& c) {
     Begin(c.device);
     HardCtrlFlag = kHardSupplyCommands;  // the YAG's sleep group shows with supply control
     Run([&](TfrmLaserTypeFlip& f) {
@@ -363,8 +370,27 @@
       EXPECT_EQ(f.editSleepCurrent->Hint(), c.currentHint);
       return int(mrCancel);
     });
-    TearDown();
-  }
+  }
+};
+
+TEST_F(SleepGroupTest, DeviceType1HidesTheGroup) {
+  ExpectGroup({"1", false, false, true, true, false, "休眠设置", "下降延时(ms)", "休眠电流(A)",
+               "设置休眠电流", ""});
+}
+
+TEST_F(SleepGroupTest, YagShowsTheGroupAndTheSupplyOptions) {
+  ExpectGroup({"2", true, true, true, true, true, "休眠设置", "下降延时(ms)", "休眠电流(A)",
+               "设置休眠电流", "7A - 11A"});
+}
+
+TEST_F(SleepGroupTest, FibreShowsTheSleepCurrentAsAPower) {
+  ExpectGroup({"3", true, false, true, false, false, "休眠设置", "下降延时(ms)", "功率(%)",
+               "设置休眠功率", ""});
+}
+
+TEST_F(SleepGroupTest, Co2ShowsTheGroupWithoutTheSleepCurrent) {
+  ExpectGroup({"4", true, false, false, false, false, "激光器高级设置", "出光间隔时间(ms)",
+               "休眠电流(A)", "设置休眠电流", ""});
 }
 
 // A role in a kind's row that the form lacks would be skipped without a word.
